The udev rows check only the device that each tty is described as. One comment says the list can tell why it leaves some devices out, yet no row checks that. A fault between the description and the list would pass here. For each row we want to see the entry it gets, the reason it is left out, or neither when there is no device. Please also cover a serial containing a backslash, port order, and one serial shared by several ports. On the real machine, check the ids and port of left-out devices, and have the skip message count them.

The rows in TtyCases stop one step short of what the tests are about. A row holds a name, a UdevTty and an optional expected Device, and the last check on a row compares device->Driver. The comment above the ftdi_sio row says such devices are described still, so that the list can say why it leaves them out. That is a claim about the list, and a row has no field to state it with.

The missing half has a clear contract. usb_serial::Present takes the devices and returns a registry::KeyTable with Count, the numbered entries and a PortName per device. It also records each device left out, with a LeftOut::Reason. Describe and Present are meant to be used one after the other, so a test that feeds udev's answers in at one end should look at the list that comes out at the other.

I extend the rows instead of writing a second table. The inputs are the same, and a second table would repeat every Acm variation and could drift from the first. TtyCase gets an optional left_out reason with a default of std::nullopt, so a row that expects an ordinary entry, or no device at all, stays as it is. Only the rows whose device has no entry name a reason.

The APryl row shows the ordinary path. Its ids are "7a3e" and "4c19", its serial is PRYL000000001 and its node is /dev/ttyACM0. At present the row ends with a matching Device. With the new check, the same tty must also give exactly one entry, which the helper renders as USB\VID_7A3E&PID_4C19\PRYL000000001 followed by a space and ttyACM0, and the left-out list must be empty.

The AnotherDriversInterface row shows the other path. Today it expects a Device whose Driver is ftdi_sio, and nothing more. If Present listed that device by mistake, the row would still pass. Now it must give no entry and exactly one left-out device, with Reason::OtherDriver. The row without a driver expects the same reason, because its serial and port are sound and no other reason fits. I do not check the detail text there, since the declared contract does not say what it holds when there is no driver to name.

NoSerialAttribute gets Reason::NoSerial. I also add a row whose serial is PRYL, a backslash and 1. A backslash separates the parts of a key path, so that serial cannot be carried in a key unchanged. Describe should hand it on as the device gives it, and the list should answer with Reason::UnusableSerial. I leave the escaped form of the serial unchecked, because the case of its hex digits is not something this test should settle.

Rows that expect no device need attention too. For VendorNotHex, for instance, ListOf collects nothing and Present receives an empty vector. The new check then wants no entries and nothing left out. EntriesOf must not confuse a list whose Count is 0 with a table that has no Count at all, so it returns the text "no Count" in the second case. No expected list holds that text, so the comparison fails visibly.

Single rows cannot show how one tty affects another, so two separate tests list several at once. The first gives ttyACM10 the serial PRYL000000001 and ttyACM2 the serial PRYL000000002, with ttyACM10 first in the input. The list must start with ttyACM2. Input order, plain text order of the ports and order by serial would each put ttyACM10 first, so each of those mistakes is caught.

The second test puts one serial on three ports. ttyACM10 has it in lower case, ttyACM2 has it in capitals, and ttyACM0 has it too but is served by ftdi_sio. Only ttyACM2 may get the entry. ttyACM0 comes first by port, but cdc_acm does not serve it, so it must not take the key. ttyACM10 is left out with Reason::SameSerial, and its detail names ttyACM2. The left-out devices must come in port order, ttyACM0 before ttyACM10.

To write these inputs I let WithNode take a serial, with PRYL000000001 as its default. The existing calls with only a node therefore build the same UdevTty as before. A separate builder for node and serial would duplicate that function for one extra argument.

EntriesOf reads the KeyTable directly, because the real Registry shows this machine's devices and cannot be given hand-made ones. It upper-cases the instance id before comparing, since key paths are compared without regard to ASCII case and the tests should not depend on how the hex digits are written. The port is compared exactly as it stands, because the port name is the text a reader opens.

The machine test has a related weakness. When entries is empty it skips with "no USB serial device on this machine". That is wrong if the only device plugged in is one the list leaves out, such as an adapter served by another driver. I read LeftOutDevices before the skip and check that each one's Ids begins with USB\VID_ and that its PortName is not empty. The skip message then speaks of listed devices and gives the number left out. These checks hold for any hardware, because both fields are part of what LeftOut promises, whatever its reason.

The only new project include is key_table.h, for KeyTable and the two key constants, along with the standard variant header for std::get_if. The test already uses the registry and the usb_serial code, so it probably links everything these calls need, but the build target is worth confirming. The comment above TtyCase also has to say that each row's device now goes through Present, since it describes what the rows are for.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/key_table/key_table.h"
 #include "platform/linux/usb_serial_list.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -14,16 +16,21 @@
 
 using usb_serial::Device;
 using usb_serial::UdevTty;
+using Reason = registry::LeftOut::Reason;
 
 // Feeds hand-made udev answers to usb_serial::Describe and compares the resulting Device field by
 // field, or expects none. The rows start from Acm(), a complete device, and vary it as their names
 // say, so a failure points at the input that caused it. The last test uses no rows: it opens the
 // real reader and goes from Count to the numbered entries, then from each entry to its PortName.
 // It depends on the hardware present and skips its second half when nothing is listed.
+// Each row's device also goes through usb_serial::Present, alone, which must give it an entry or
+// the reason why it has none.
 struct TtyCase {
   const char* name;
   UdevTty tty;
   std::optional<Device> expected;
+  // Why the list leaves the expected device out; unset when the device has an entry.
+  std::optional<Reason> left_out = std::nullopt;
 };
 
 void PrintTo(const TtyCase& row, std::ostream* out) { *out << row.name; }
@@ -40,8 +47,8 @@
   return tty;
 }
 
-UdevTty WithNode(std::string node) {
-  UdevTty tty = Acm();
+UdevTty WithNode(std::string node, std::optional<std::string> serial = "PRYL000000001") {
+  UdevTty tty = Acm("7a3e", "4c19", std::move(serial));
   tty.DevNode = std::move(node);
   return tty;
 }
@@ -52,6 +59,37 @@
             std::string driver = "cdc_acm") {
   return {.VendorId = 0x7A3E, .ProductId = 0x4C19, .Serial = std::move(serial), .NodeName = std::move(node),
           .Driver = std::move(driver)};
+}
+
+// How the instance id of each Pryl begins.
+const std::wstring PrylIds = L"USB\\VID_7A3E&PID_4C19\\";
+
+// The list of these ttys: udev's answers go through Describe, and its devices through Present.
+registry::KeyTable ListOf(const std::vector<UdevTty>& ttys) {
+  std::vector<Device> devices;
+  for (const UdevTty& tty : ttys) {
+    if (std::optional<Device> device = usb_serial::Describe(tty)) devices.push_back(*device);
+  }
+  return usb_serial::Present(devices);
+}
+
+std::wstring TextAt(const registry::KeyTable& list, std::wstring_view key, std::wstring_view name) {
+  const std::wstring* value = std::get_if<std::wstring>(list.Find(key, name));
+  return value ? *value : std::wstring();
+}
+
+// Each entry in the list's order: its instance id, upper-cased as keys are compared, a space and
+// its port.
+std::vector<std::wstring> EntriesOf(const registry::KeyTable& list) {
+  const std::int32_t* count = std::get_if<std::int32_t>(list.Find(registry::DriverEnumKey, L"Count"));
+  if (!count) return {L"no Count"};
+  std::vector<std::wstring> entries;
+  for (std::int32_t i = 0; i < *count; ++i) {
+    std::wstring id = TextAt(list, registry::DriverEnumKey, std::to_wstring(i));
+    std::wstring key = std::wstring(registry::DeviceKeyRoot) + id + L"\\Device Parameters";
+    entries.push_back(text::AsciiUpper(id) + L" " + TextAt(list, key, L"PortName"));
+  }
+  return entries;
 }
 
 // An id must be four hex digits once a trailing newline is gone. "-4c1" has the right length, so a
@@ -61,11 +99,15 @@
 const TtyCase TtyCases[] = {
     {"APryl", Acm(), Pryl()},
     {"IdsAsSysfsGivesThemWithANewline", Acm("7a3e\n", "4C19\n"), Pryl()},
-    {"NoSerialAttribute", Acm("7a3e", "4c19", std::nullopt), Pryl(std::nullopt)},
+    {"NoSerialAttribute", Acm("7a3e", "4c19", std::nullopt), Pryl(std::nullopt), Reason::NoSerial},
+    // Its "\" would split the device's key.
+    {"SerialWithABackslash", Acm("7a3e", "4c19", "PRYL\\1"), Pryl("PRYL\\1"), Reason::UnusableSerial},
     {"NodeInASubfolder", WithNode("/dev/usb/ttyACM3"), Pryl("PRYL000000001", "ttyACM3")},
     // Described still, so that the list can say why it leaves them out.
-    {"AnotherDriversInterface", WithDriver("ftdi_sio"), Pryl("PRYL000000001", "ttyACM0", "ftdi_sio")},
-    {"NoUsbInterfaceOrNoDriver", WithDriver(std::nullopt), Pryl("PRYL000000001", "ttyACM0", "")},
+    {"AnotherDriversInterface", WithDriver("ftdi_sio"), Pryl("PRYL000000001", "ttyACM0", "ftdi_sio"),
+     Reason::OtherDriver},
+    {"NoUsbInterfaceOrNoDriver", WithDriver(std::nullopt), Pryl("PRYL000000001", "ttyACM0", ""),
+     Reason::OtherDriver},
     {"NoUsbDevice", Acm(std::nullopt, std::nullopt, std::nullopt), std::nullopt},
     {"VendorNotHex", Acm("7a3g"), std::nullopt},
     {"VendorOfFiveDigits", Acm("17a3e"), std::nullopt},
@@ -87,6 +129,42 @@
   EXPECT_EQ(device->Serial, GetParam().expected->Serial);
   EXPECT_EQ(device->NodeName, GetParam().expected->NodeName);
   EXPECT_EQ(device->Driver, GetParam().expected->Driver);
+}
+
+TEST_P(UdevTtys, AreListedOrLeftOutWithTheReason) {
+  const TtyCase& row = GetParam();
+  registry::KeyTable list = ListOf({row.tty});
+  std::vector<std::wstring> entries;
+  if (row.expected && !row.left_out) {
+    entries.push_back(PrylIds + text::WidenAscii(row.expected->Serial.value_or("")) + L" " +
+                      text::WidenAscii(row.expected->NodeName));
+  }
+  EXPECT_EQ(EntriesOf(list), entries);
+  ASSERT_EQ(list.LeftOutDevices().size(), row.left_out ? 1u : 0u);
+  if (row.left_out) EXPECT_EQ(list.LeftOutDevices()[0].Why, *row.left_out);
+}
+
+TEST(UdevTtyList, PutsPortTwoBeforePortTen) {
+  std::vector<std::wstring> expected = {PrylIds + L"PRYL000000002 ttyACM2",
+                                        PrylIds + L"PRYL000000001 ttyACM10"};
+  EXPECT_EQ(EntriesOf(ListOf({WithNode("/dev/ttyACM10"), WithNode("/dev/ttyACM2", "PRYL000000002")})), expected);
+}
+
+// The other driver's device, on ttyACM0, takes no entry, so the key goes to the first port that
+// cdc_acm serves. Serials are compared as keys are, without regard to case.
+TEST(UdevTtyList, GivesASharedSerialToTheFirstPortOfCdcAcm) {
+  registry::KeyTable list = ListOf(
+      {WithNode("/dev/ttyACM10", "pryl000000001"), WithNode("/dev/ttyACM2"), WithDriver("ftdi_sio")});
+  EXPECT_EQ(EntriesOf(list), std::vector<std::wstring>{PrylIds + L"PRYL000000001 ttyACM2"});
+  ASSERT_EQ(list.LeftOutDevices().size(), 2u);
+  const registry::LeftOut& other_driver = list.LeftOutDevices()[0];
+  EXPECT_EQ(other_driver.PortName, L"ttyACM0");
+  EXPECT_EQ(other_driver.Why, Reason::OtherDriver);
+  EXPECT_EQ(other_driver.Detail, L"ftdi_sio");
+  const registry::LeftOut& same_serial = list.LeftOutDevices()[1];
+  EXPECT_EQ(same_serial.PortName, L"ttyACM10");
+  EXPECT_EQ(same_serial.Why, Reason::SameSerial);
+  EXPECT_EQ(same_serial.Detail, L"ttyACM2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ttys, UdevTtys, ::testing::ValuesIn(TtyCases),
@@ -107,7 +185,14 @@
   // The paths below have no leading backslash. They start at the root only while no key is open,
   // which is also why the loop closes its key on each pass.
   reg.CloseKey();
-  if (entries.empty()) GTEST_SKIP() << "no USB serial device on this machine: no entry was looked at";
+  // A device that the list leaves out still gives its ids and its port.
+  std::vector<registry::LeftOut> left_out = reg.LeftOutDevices();
+  for (const registry::LeftOut& device : left_out) {
+    EXPECT_EQ(device.Ids.rfind(L"USB\\VID_", 0), 0u);
+    EXPECT_FALSE(device.PortName.empty());
+  }
+  if (entries.empty()) GTEST_SKIP() << "no USB serial device listed on this machine, " << left_out.size()
+                                    << " left out: no entry was looked at";
   for (const std::wstring& entry : entries) {
     SCOPED_TRACE(text::ToUtf8(entry));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test,
